The certification console jumps to its last line each time a new line arrives. Anyone who scrolls up during a run to read an earlier failure loses their place at the next line, so earlier output is hard to read until the run goes quiet. The console should stay where the reader has put it while lines keep arriving, and follow the output again once the reader returns to the end. A console that is at its end should keep following, including after it is cleared, after its saved text is restored and after the screen changes size.

The block queued by updateHeaderViewWithText appends the stamped line and then always calls scrollRangeToVisible on the last character. It never asks where the console stands at that moment. During a run the lines come from the engine, so a reader who has scrolled up is pulled back to the end by output they did not ask to see. The call is right for someone watching the tail and wrong for someone reading history, and the present code cannot tell the two apart.

TextView already offers the distinction: isScrolledToEnd answers whether the offset shows the end of the content, or all of it. I can therefore derive the mode from the scroll position instead of storing a flag. A stored flag would need a member in the class declaration and a scroll callback to keep it current. The position needs neither, and scrolling back to the bottom resumes following without a separate control.

The order matters. The question has to be put before appendText, because the new line itself pushes the end below the visible part once the console is full. Asked afterwards, it would answer false for a reader who was at the end, and following would stop by itself. So I read the answer into a local, append, and scroll only if the answer was true. I assume appendText leaves the offset alone, which its role as an append at the end suggests but which still has to be checked.

An empty console gets its own test. When the text has length 0 there is no place to keep, so it counts as following whatever size the view has or whatever height an empty text measures. That covers the first line of a run, the first line after the camera branch has emptied the console, and the first line after a clear. The scrolling helper returns early on length 0, because textLength is unsigned and subtracting 1 from it would wrap. Today the newline in front of each line guarantees a character, but the helper is also used where the text may be empty.

Restoring is where a conditional scroll could do harm. textBackup(1) replaces the whole text with oldText and does not scroll. At present that is harmless, since the next line scrolls anyway. Under the new rule, a long restored text whose offset is not at the end would look like a reader who has scrolled up, and later lines would go unseen. I therefore scroll to the end right after the restore. This drops the place a reader had before the save, which I accept because the usual sequence of save, camera and restore empties the console in between. A second restore with an empty oldText empties the console, and the helper then returns early.

A size change has a similar trap. A new header width probably wraps the text differently and moves its end, so a console that was following could stop being at the end. In viewWillTransitionToSize I ask before setFrame, then lay the header out and scroll to the end if it was following. The layoutIfNeeded call is there because the console probably takes its new width in the header's layout pass. A reader who has scrolled up gets no scroll from this code.

Take a console 200 points high with 1000 points of text and the offset at 300. The visible part ends at 500, so isScrolledToEnd is false. Today the next line moves the console to the end; under the new rule it is appended and no scroll is requested. Now take an empty console that receives "Ready". The text has 23 characters and the requested range starts at 22 with length 1, both today and afterwards.

A test should fill the console past its height, move the offset up, send a line, and check that the text has grown while the offset is unchanged. It should then return to the end and check that the next line is followed. Further cases are a clear followed by a line, a save and restore followed by a line, and a width change while following. The text itself is built exactly as before, so checks that read consoleText should be unaffected.

@@ -5,7 +5,8 @@
  * camera and the backup of the text are queued on the main queue, while sharing reads the console
  * directly. The header is the shared state: until viewDidLoad has made it, the console reads as
  * empty and an update that runs is dropped. The button handlers present other screens, delete the
- * current test or dismiss this one.
+ * current test or dismiss this one. A new line scrolls the console only while its end is in view,
+ * so that earlier output can be read during a run.
  */
 #include "app/screens/editor/MultipeerBrowserViewController.h"
 #include "app/screens/certification/DMTestViewController.h"
@@ -58,6 +59,20 @@
     return text;
 }
 
+// True when new output may move the console: its end is in view, or it holds no text. The empty
+// case is tested separately so that a cleared console follows whatever its size is.
+bool consoleFollowsOutput(const TextView& console) {
+    return console.textLength() == 0 || console.isScrolledToEnd();
+}
+
+// Brings the last character into view. An empty console has none, and the early return keeps the
+// unsigned length from wrapping below zero.
+void scrollConsoleToEnd(TextView& console) {
+    const auto length = console.textLength();
+    if (length == 0) return;
+    console.scrollRangeToVisible(TextRange{length - 1, 1});
+}
+
 }  // namespace
 
 // Relies on a shared_ptr already owning the screen, so it cannot be used from the constructor.
@@ -125,7 +140,15 @@
 
 void DMTestViewController::viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) {
     if (headerView) {
+        auto& console = *headerView->outputTextView;
+        // Asked before the resize, because a new width wraps the text anew and moves its end.
+        const bool follow = consoleFollowsOutput(console);
         headerView->setFrame(Rect(0, 0, size.width, kHeaderHeight));
+        if (follow) {
+            // Laid out first, so that the end is sought at the console's new size.
+            headerView->layoutIfNeeded();
+            scrollConsoleToEnd(console);
+        }
         headerView->setNeedsDisplay();
     }
     TestViewController::viewWillTransitionToSize(size, coordinator);
@@ -172,13 +195,15 @@
         auto& console = *header.outputTextView;
         console.setHidden(false);
         header.cameraView->setHidden(true);
+        // Asked before the line is added, since the line itself can push the end out of view. A
+        // reader who has scrolled up keeps their place, and going back to the end resumes following.
+        const bool follow = consoleFollowsOutput(console);
         // Each line starts with its own newline, so a cleared console begins with an empty line. A
         // missing text is written as "(null)".
         console.appendText("\n" + stamp + " - " + text.value_or("(null)"));
-        // The newline just added guarantees a length of at least 1, so the start cannot go
-        // negative. With "Ready" as the first line the length is 1 + 14 + 3 + 5 = 23, and the
-        // range covers the last character, at 22.
-        console.scrollRangeToVisible(TextRange{console.textLength() - 1, 1});
+        // With "Ready" as the first line the length is 1 + 14 + 3 + 5 = 23, and the range scrolled
+        // to covers the last character, at 22.
+        if (follow) scrollConsoleToEnd(console);
     });
 }
 
@@ -211,6 +236,9 @@
         } else if (action == 1) {
             console.setText(screen->oldText);
             screen->oldText.clear();
+            // Without this a long restored text could look scrolled up, and the lines after it
+            // would not be followed. The place a reader had before the save is not kept.
+            scrollConsoleToEnd(console);
         }
     });
 }
